In the EQU section, the names of a table declaration and the aliases of a label line have to fit on one line. The line reader already knows a backslash continuation, but in these lists a backslash stops the reading, and the line after it is taken as a declaration of its own. Long declarations have to be split by hand. Let a backslash before or after a name continue the list on the next line. A repeated value table declaration should still be refused with its one report, and the lines that continue it should be passed over with it.

Both name lists of the EQU section are read by the same kind of loop. parse_table_declaration skips blanks, calls read_name, hands the name to declare_table, skips blanks again and goes on only when it finds a comma. parse_label_line does the same for its aliases. Both loops use skip_blanks, which passes white space and goes to its full skip only for a slash. A backslash is neither, so the cursor stays on it.

What follows depends on where the backslash stands. After a name, current_char is not a comma, so the list ends without any message. After a comma, read_name finds no identifier, reports error 99 and returns an empty text, which also ends the list. In both cases the next line goes back to the section loop, which probably treats it as a label line and complains about a missing colon.

Take the line "IT: A, \" followed by the line "B". Under the present loop, A reaches declare_table, the comma is stepped over, and read_name then fails on the backslash, so B never becomes a table. With continuation in place, the skip before the second name moves on to the next line, read_name returns B, and declare_table gets B with the same code and value_names variables that it used for A. Both are passed by reference, so numbering and the count of value table names carry on across the line break.

The lexer already has the right tool in skip_blanks_continued, which goes to its full skip for a slash, a backslash or the end of the line. I do not want to call it for each gap, because its treatment of a plain line end belongs to callers whose input may run on. So skip_list_blanks calls skip_blanks first and turns to skip_blanks_continued only when the cursor stands on a backslash. An ordinary line end therefore still ends the list exactly as it does now. I pass false for require_more, since a list may stop after a continued line, and a comma with no name behind it is still caught by read_name.

An alternative is to let a trailing comma alone continue the list. That would turn a forgotten name into a silent claim on the next line, and a header there would have to be handed back to the section loop. The backslash is explicit and is already part of the language, so I prefer it.

Since the two loops are the same apart from what they do with a name, I put the loop into one template, read_name_list, which takes a callable. The continuation rule then stands in one place, and tables and labels cannot drift apart. The table side becomes a single call. On the label side the handling of an alias keeps its present statements inside the lambda. parse_label_line now returns true after the list, which is what both exits of its old loop return.

The order inside read_name_list matters. The callable runs before the skip that follows the name, so the reader is still on the name's own line when the declaration is made. Reports and recorded line numbers then point at the line that holds the name, not at the one after the backslash. The names themselves come from read_name with commit set, so they lie in the text pool and stay valid when the line buffer is filled again.

The second value table declaration needs care. Today it is reported and the function returns at once, with its names unread. That is enough while a declaration is one line, but for "VT: V2, \" followed by "V3" it would leave V3 behind as a line of its own and bring a second, misleading message. So the refused declaration is now passed over to its end by pass_rest_of_declaration. Each round skips list blanks and steps over one character, so the loop always makes progress, even if the skip were to leave the cursor on a backslash.

I could instead read the refused names with read_name_list and drop them, but then a refused declaration without names would also draw error 99. Passing over characters avoids that. One small difference remains: comments in the refused text now go through skip_blanks, so a stray slash there probably gets a report of its own. That declaration already fails, so I accept this.

A test should pin down a table list and an alias list broken after a comma, one broken after a name with the comma on the next line, and a backslash directly behind the colon. It should also check that a comma at a plain line end still gives error 99, and that a continued second VT declaration gives only its one report. How skip_blanks_continued behaves when the input ends right after a backslash still has to be checked in the line reader. In the list itself, an empty result from read_name, or any character other than a comma, ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the EQU section and answers lookups of the names it declares. parse_equ_section fetches
  * lines through next_section_line and gives each to parse_table_declaration or parse_label_line,
- * until a line of another kind goes back to the caller. Table names get codes that tell their kind
+ * until a line of another kind goes back to the caller. A backslash in the name list of either
+ * continues the list on the next line. Table names get codes that tell their kind
  * and number; label identifiers form groups around the first name of their line. Both are entered
  * in an array and filed in a text index under the same position, which the find functions rely on.
  * A table must be declared before its header is read, since read_header ends the run on an unknown
@@ -29,6 +30,37 @@
     if (find_keyword(name, section_keywords, false)) return true;
     if (find_keyword(name, command_keywords, true)) return true;
     return texts_equal(name, "W", true);
+}
+
+// Skips blanks inside a name list, going on to the next line where a backslash continues this one.
+// Only a backslash leads to the continued skip, so a plain line end still ends the list.
+void skip_list_blanks(Context& ctx) {
+    skip_blanks(ctx);
+    if (current_char(ctx) == '\\') skip_blanks_continued(ctx, false);
+}
+
+// name-list := name ( ',' name )*
+// Each name is handed to declare before the blanks behind it are skipped, so the line number is
+// still that of the name's own line.
+template <class Declare>
+void read_name_list(Context& ctx, Declare declare) {
+    for (;;) {
+        skip_list_blanks(ctx);
+        const char* name = read_name(ctx, true);
+        if (*name == '\0') return;
+        declare(name);
+        skip_list_blanks(ctx);
+        if (current_char(ctx) != ',') return;
+        step_over(ctx);
+    }
+}
+
+// Passes over what is left of a refused declaration, with the lines that continue it.
+void pass_rest_of_declaration(Context& ctx) {
+    while (!at_line_end(ctx)) {
+        skip_list_blanks(ctx);
+        step_over(ctx);
+    }
 }
 
 // One name of a table declaration.
@@ -93,10 +125,11 @@
                                         : kind == LOOKUP_TABLE_BASE ? LOOKUP_TABLE_BASE + decl.lookup_table_count
                                                                     : VALUE_TABLE_CODE);
     if (kind == VALUE_TABLE_CODE) {
-        // value_table_seen spans the section, so a second VT line is reported here and its names
-        // are not read.
+        // value_table_seen spans the section, so a second VT declaration is reported here. Its
+        // names are passed over, or the lines that continue it would be read as label lines.
         if (value_table_seen) {
             report(ctx, msg::value_table_declared_twice);
+            pass_rest_of_declaration(ctx);
             return;
         }
         value_table_seen = true;
@@ -115,15 +148,7 @@
         while (!at_line_end(ctx) && !is_ascii_space(current_char(ctx))) step_over(ctx);
     }
     int value_names = 0;
-    for (;;) {
-        skip_blanks(ctx);
-        const char* name = read_name(ctx, true);
-        if (*name == '\0') return;
-        declare_table(ctx, name, code, kind, value_names);
-        skip_blanks(ctx);
-        if (current_char(ctx) != ',') return;
-        step_over(ctx);
-    }
+    read_name_list(ctx, [&](const char* name) { declare_table(ctx, name, code, kind, value_names); });
 }
 
 // A label line; false when the identifier table is full at its head.
@@ -147,10 +172,7 @@
     skip_blanks(ctx);
     if (current_char(ctx) != ':') report(ctx, msg::missing_colon_after_label_identifier);
     step_over(ctx);
-    for (;;) {
-        skip_blanks(ctx);
-        const char* alias = read_name(ctx, true);
-        if (*alias == '\0') return true;
+    read_name_list(ctx, [&](const char* alias) {
         // An alias takes over the head's label slot as it stands, -1 while the label is not
         // defined.
         if (is_label_identifier(ctx, alias)) {
@@ -163,10 +185,8 @@
         } else {
             note_symbol(ctx, SymbolKind::label_identifier, alias, decl.label_identifier_count - 1);
         }
-        skip_blanks(ctx);
-        if (current_char(ctx) != ',') return true;
-        step_over(ctx);
-    }
+    });
+    return true;
 }
 
 // The keyword must stand right at the cursor, in capitals, with a colon or blank behind it, so a
